The script scene tests never hold the game with the player's pause while a script is waiting, and they never release behaviours a script has blocked. Only the camera's wait is tried at more than one frame rate. Cover these cases. A pause during a camera wait, a timer under a stopped logic, or the sample mission's cut scene should move no tick of the wait and should leave a stopped logic stopped. Released behaviours should carry on. The synchronisation wait and the sample scene should resume at the same tick at different frame rates. Existing checks stay.

The opening comment of these tests makes a broad promise: what a script waits on moves on with the world's ticks, whatever the frames between them. The tests below it deliver only part of that. The camera's end handle is run with 1 and with 5 camera ticks before each step, but the synchronisation wait runs once, at the default of 1. The sample's cut scene runs twice, both times at 1, so it shows that the scene is repeatable and not that it is independent of the frame rate.

The bigger gap is the player's pause. The game mode keeps it in its own flag, `JUEGO_PAUSADO`, apart from `JUEGO_DETENIDO`, which the scripts and the network start own. The header gives the reason: lifting the pause must not restart a logic that a cut scene stopped, and while paused not even the reduced update runs. Both statements are about scripts in the middle of a wait, so these tests are the natural place to pin them down.

If the two stops were ever merged again, the failure would be easy to miss. A player pauses during a scene and resumes, and the troops start moving under the bands while the script still believes they stand. If instead the camera queue or a timer kept running under the pause, the scene would come back shortened. A check on the world tick alone would not catch that, because the tick could stand still while a queue ran on.

I therefore want one shared way to hold the game, used by every paused case. `ProbarPausa` notes the tick, the number of lines the scripts have written, and the `JUEGO_DETENIDO` and `JUEGO_PASO_REDUCIDO` bits. It then pauses, plays the given number of steps, and expects the tick and the line count to be unchanged. After lifting the pause it expects the two stop bits to be what they were. Comparing the bits with their earlier value, instead of expecting them set, lets the same check serve a game whose logic was never stopped.

I go through `PonerPausa` and not through the window's focus. Focus adds the window and the interface's own policy to the question, and that policy may well differ during a scene. `PonerPausa` is the mode's public entry for the pause, and `EstaEnPausa` reads the flag straight back, so a pause that did not take shows up at once instead of making the rest of the check meaningless.

The camera test already has an exact expectation, so it is the best place to see a queue leak. The two pauses of 1000 and 500 ms cost 15 and 7 ticks, plus 2 for the pass after the queue runs out, which makes 24. Today the test plays 40 steps in one go. I split that into 10 and 30 steps, check that the script has written nothing at the split, and add a third game at 1 frame with a 40-step pause at that point.

With those values, the paused game stands at tick 10 from its start when the pause begins. It is still at tick 10 after 40 more calls to `Actualizar`, and it should write `fin` at tick 24 after 14 further steps. If the camera's queue ran on under the pause, it would be empty long before the 40 steps were over, and `fin` would come just after the pause, well short of 24. The comparison with the first game then fails even though the tick itself stood still.

The synchronisation test becomes a loop over 1 and 5 frames. Each game keeps the present checks: the queues meet, the script resumes on the next tick, and the subtitle is gone. What is new is that the tick of `sincronia`, counted from the start of its game, must be the same in both. I clear `lineas` and `salida.lineas` after each start, because `TickDe` returns the first match and would otherwise find the line of the previous game.

The timer under a stopped logic gets its own test instead of another step in the existing one. The existing test is about a troop that has been ordered to move and stands. A pause inside it would blur its expectation that the tick moves on by exactly 30. The new test plays the same script twice, once untouched and once paused for 40 steps after 5. The 1000 ms timer cannot have run out after 5 steps, since the camera's pause of the same length takes 15 ticks, and I assert that before the pause starts.

For blocked behaviours, the present test stops after showing that 10 steps change neither the tick, nor the lines written, nor the script's clock. A mode that could never be released would pass it too. I call `BloquearComportamientos(false)` on the mode and play 10 more steps. The tick has to be exactly 10 further on, while the line count and the clock only have to have grown. How many lines or milliseconds that means is a different question, and I leave it out of this test.

The sample's scene now runs three times, with 1, 1 and 5 frames. Keeping two runs at 1 matters, because they preserve today's check that equal runs give equal ticks. With only 1 and 5, a mismatch could come from the frame rate or from state left over from the previous game, and nobody could tell which. The subtitle, camera and diagnostic checks apply to the third run as well.

The paused sample scene is a separate test, because the existing loop reads its flags after every step up to tick 600 and would become hard to follow with a pause in it. I pause after 20 steps. The scene is declared elsewhere in these tests as 51 steps long within 2, so the pause falls well inside it. After it, the bands, the lock and the subtitle must be as they were, and the logic must come back at the tick of the untouched run.

The loop that waits for the end of that scene is bounded at 600 steps, so a scene that never ends fails an assertion instead of hanging the run. The timer and camera waits are bounded by their fixed step counts in the same way. Since a failed assertion leaves the test at once, the vectors are only indexed when each game has pushed its value.

I have not confirmed the mode's implementation of `PonerPausa` or `BloquearComportamientos` beyond what their declarations and comments say, so running the suite remains the final check. Each expectation follows either from those comments or from a check these tests already make. The opening comment also has to mention the pause and the release, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // Scripted cut scenes in a headless game: what a script waits on (the camera's end handle, the
 // synchronisation of the voices with the camera) moves on with the world's ticks, whatever the
 // frames between them; stopping the logic keeps the script's timers running while troops stand,
-// blocking the behaviours stops the script and the clock too; and the sample mission's own cut
-// scene hands control back at the same tick every run, then plays on without a diagnostic.
+// blocking the behaviours stops the script and the clock too until they are released; the
+// player's pause holds every wait where it is and leaves a stopped logic stopped; and the sample
+// mission's own cut scene hands control back at the same tick every run, then plays on without a
+// diagnostic.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +91,23 @@
         return -1;
     }
 
+    // Holds the game with the player's pause for some steps: the tick stands, the scripts write
+    // nothing, and once it is lifted a logic that was stopped is still stopped.
+    void ProbarPausa(CModoAplicacionJuego& modo, int pasos) {
+        constexpr uint32_t kParada = JUEGO_DETENIDO | JUEGO_PASO_REDUCIDO;
+        const uint32_t parada = modo.DarFlagsModo() & kParada;
+        const int32_t tick = modo.DarTickMundo();
+        const size_t escritas = salida.lineas.size();
+        modo.PonerPausa(true);
+        EXPECT_TRUE(modo.EstaEnPausa());
+        Jugar(modo, pasos);
+        EXPECT_EQ(modo.DarTickMundo(), tick) << "the world stepped under the pause";
+        EXPECT_EQ(salida.lineas.size(), escritas) << "a script ran under the pause";
+        modo.PonerPausa(false);
+        EXPECT_FALSE(modo.EstaEnPausa());
+        EXPECT_EQ(modo.DarFlagsModo() & kParada, parada) << "the pause changed the script's stop";
+    }
+
     prueba::CSalidaGrabada salida;
     std::vector<TLineaEn> lineas;
 };
@@ -102,18 +121,25 @@
         "\tPonerHandleBoolACamara(fin);\r\n\tEjecutarOrdenesCamara();\r\n"
         "\tWait(fin);\r\n\tPrint(\"fin\");\r\n\tDestruirTrigger(\"Camara\");\r\n}\r\n");
     std::vector<int32_t> ticks;
-    for (int frames : {1, 5}) {
+    // The frames before each step, and the steps of a pause in the middle of the wait.
+    const std::vector<std::pair<int, int>> juegos = {{1, 0}, {5, 0}, {1, 40}};
+    for (const auto& [frames, pausa] : juegos) {
         SCOPED_TRACE(frames);
+        SCOPED_TRACE(pausa);
         CModoAplicacionJuego modo;
         Empezar(modo);
         lineas.clear();
         salida.lineas.clear();
         const int32_t inicio = modo.DarTickMundo();
-        Jugar(modo, 40, frames);
-            ASSERT_NE(TickDe("fin"), -1);
+        Jugar(modo, 10, frames);
+        ASSERT_EQ(TickDe("fin"), -1) << "the camera's orders are still under way";
+        if (pausa > 0) ProbarPausa(modo, pausa);
+        Jugar(modo, 30, frames);
+        ASSERT_NE(TickDe("fin"), -1);
         ticks.push_back(TickDe("fin") - inicio);
     }
     EXPECT_EQ(ticks[0], ticks[1]);
+    EXPECT_EQ(ticks[0], ticks[2]) << "the pause moved the wait";
     // 15 and 7 ticks of pauses, then the pass after the queue ran out.
     EXPECT_EQ(ticks[0], 15 + 7 + 2);
     EXPECT_TRUE(escritorio.cajas.empty());
@@ -129,21 +155,30 @@
         "\tIntroducirPuntoSincronia();\r\n\tPonerHandleEsperaSincronizacion(s);\r\n"
         "\tEjecutarOrdenesCamara();\r\n"
         "\tWait(s);\r\n\tPrint(\"sincronia\");\r\n\tDestruirTrigger(\"Sincronia\");\r\n}\r\n");
-    CModoAplicacionJuego modo;
-    Empezar(modo);
-    CEscenaInterfaz* escena = modo.DarEscena();
-    ASSERT_NE(escena, nullptr);
-    int32_t liberada = -1;
-    for (int i = 0; i < 60 && TickDe("sincronia") == -1; i++) {
-        Jugar(modo, 1);
-        if (liberada == -1 && escena->DarEspera().DarPendientes() == 0 &&
-            escena->CinemascopeActivo()) {
-            liberada = modo.DarTickMundo();
-        }
-    }
-    ASSERT_NE(liberada, -1);
-    EXPECT_EQ(TickDe("sincronia"), liberada + 1);
-    EXPECT_EQ(escena->DarSubtitulo(), "") << "the line has ended";
+    std::vector<int32_t> ticks;
+    for (int frames : {1, 5}) {
+        SCOPED_TRACE(frames);
+        CModoAplicacionJuego modo;
+        Empezar(modo);
+        lineas.clear();
+        salida.lineas.clear();
+        CEscenaInterfaz* escena = modo.DarEscena();
+        ASSERT_NE(escena, nullptr);
+        const int32_t inicio = modo.DarTickMundo();
+        int32_t liberada = -1;
+        for (int i = 0; i < 60 && TickDe("sincronia") == -1; i++) {
+            Jugar(modo, 1, frames);
+            if (liberada == -1 && escena->DarEspera().DarPendientes() == 0 &&
+                escena->CinemascopeActivo()) {
+                liberada = modo.DarTickMundo();
+            }
+        }
+        ASSERT_NE(liberada, -1);
+        EXPECT_EQ(TickDe("sincronia"), liberada + 1);
+        EXPECT_EQ(escena->DarSubtitulo(), "") << "the line has ended";
+        ticks.push_back(TickDe("sincronia") - inicio);
+    }
+    EXPECT_EQ(ticks[0], ticks[1]) << "the frames moved the wait";
 }
 
 TEST_F(EscenaScriptTest, StoppedLogicKeepsTimersRunningWhileTroopsStand) {
@@ -171,6 +206,34 @@
     EXPECT_NE(modo.DarFlagsModo() & JUEGO_PASO_REDUCIDO, 0u);
 }
 
+// The player's pause over a logic the script stopped: the timer takes as many ticks as it does
+// without the pause, and lifting the pause does not set the logic going.
+TEST_F(EscenaScriptTest, APauseHoldsTheTimersOfAStoppedLogicAndLeavesItStopped) {
+    MisionConGuion(
+        "Var\r\n{\r\n\thandle t;\r\n}\r\n"
+        "Trigger \"Parar\" [Activo] (TRUE) Do\r\n{\r\n"
+        "\tPararLogica(TRUE);\r\n\tt = CrearTimer(1000);\r\n"
+        "\tWait(t);\r\n\tPrint(\"timer\");\r\n\tDestruirTrigger(\"Parar\");\r\n}\r\n");
+    std::vector<int32_t> ticks;
+    for (const bool pausa : {false, true}) {
+        SCOPED_TRACE(pausa ? "paused" : "untouched");
+        CModoAplicacionJuego modo;
+        Empezar(modo);
+        lineas.clear();
+        salida.lineas.clear();
+        const int32_t inicio = modo.DarTickMundo();
+        Jugar(modo, 5);
+        ASSERT_NE(modo.DarFlagsModo() & JUEGO_PASO_REDUCIDO, 0u);
+        ASSERT_EQ(TickDe("timer"), -1) << "the timer is still running";
+        if (pausa) ProbarPausa(modo, 40);
+        Jugar(modo, 30);
+        ASSERT_NE(TickDe("timer"), -1);
+        EXPECT_NE(modo.DarFlagsModo() & JUEGO_PASO_REDUCIDO, 0u);
+        ticks.push_back(TickDe("timer") - inicio);
+    }
+    EXPECT_EQ(ticks[0], ticks[1]) << "the pause moved the timer";
+}
+
 TEST_F(EscenaScriptTest, BlockedBehavioursStopTheTriggersTheTicksAndTheClock) {
     MisionConGuion(
         "Trigger \"Bloquear\" [Activo] (TRUE) Do\r\n{\r\n"
@@ -187,18 +250,26 @@
     EXPECT_EQ(modo.DarTickMundo(), tick);
     EXPECT_EQ(salida.lineas.size(), escritas);
     EXPECT_EQ(programa->DarReloj(), reloj);
+    // Released, all three go on from where they stood.
+    modo.BloquearComportamientos(false);
+    Jugar(modo, 10);
+    EXPECT_EQ(modo.DarTickMundo(), tick + 10);
+    EXPECT_GT(salida.lineas.size(), escritas);
+    EXPECT_GT(programa->DarReloj(), reloj);
 }
 
 // The sample's cut scene: the logic stops under the bands, the camera flies and the voice-over
-// plays, then the interface and the logic come back, at the same tick in every run.
+// plays, then the interface and the logic come back, at the same tick in every run: two alike
+// and one with more frames between the steps.
 TEST_F(EscenaScriptTest, TheSampleCutSceneHandsControlBackAtTheSameTickEveryRun) {
     std::vector<int32_t> vueltas;
-    for (int vez = 0; vez < 2; vez++) {
+    for (int frames : {1, 1, 5}) {
+        SCOPED_TRACE(frames);
         CModoAplicacionJuego modo;
         Empezar(modo);
         lineas.clear();
         salida.lineas.clear();
-        Jugar(modo, 1);
+        Jugar(modo, 1, frames);
         CEscenaInterfaz* escena = modo.DarEscena();
         ASSERT_NE(escena, nullptr);
         EXPECT_TRUE(escena->CinemascopeActivo());
@@ -207,7 +278,7 @@
         int32_t vuelta = -1;
         bool subtitulado = false;
         while (modo.DarTickMundo() < 600) {
-            Jugar(modo, 1);
+            Jugar(modo, 1, frames);
             subtitulado = subtitulado || !escena->DarSubtitulo().empty();
             if (vuelta == -1 && (modo.DarFlagsModo() & JUEGO_DETENIDO) == 0) {
                 vuelta = modo.DarTickMundo();
@@ -223,6 +294,38 @@
         EXPECT_EQ(salida.lineas, Lineas{"\"Alea iacta est\" "}) << "no diagnostic";
     }
     EXPECT_EQ(vueltas[0], vueltas[1]);
+    EXPECT_EQ(vueltas[0], vueltas[2]) << "the frames moved the end of the scene";
+    EXPECT_TRUE(escritorio.cajas.empty());
+}
+
+// The player's pause in the middle of the sample's scene: the bands, the lock and the subtitle
+// stay as they were, and the logic comes back at the tick it does without a pause.
+TEST_F(EscenaScriptTest, APauseInTheSampleSceneHoldsItAndLeavesItsEndAtTheSameTick) {
+    std::vector<int32_t> vueltas;
+    for (const bool pausa : {false, true}) {
+        SCOPED_TRACE(pausa ? "paused" : "untouched");
+        CModoAplicacionJuego modo;
+        Empezar(modo);
+        lineas.clear();
+        salida.lineas.clear();
+        Jugar(modo, 20);
+        const CEscenaInterfaz* escena = modo.DarEscena();
+        ASSERT_NE(escena, nullptr);
+        ASSERT_NE(modo.DarFlagsModo() & JUEGO_DETENIDO, 0u) << "the scene is under way";
+        if (pausa) {
+            const std::string subtitulo = escena->DarSubtitulo();
+            ProbarPausa(modo, 40);
+            EXPECT_EQ(escena->DarSubtitulo(), subtitulo);
+        }
+        EXPECT_TRUE(escena->CinemascopeActivo());
+        EXPECT_TRUE(escena->EstaBloqueada());
+        for (int i = 0; i < 600 && (modo.DarFlagsModo() & JUEGO_DETENIDO) != 0; i++) {
+            Jugar(modo, 1);
+        }
+        ASSERT_EQ(modo.DarFlagsModo() & JUEGO_DETENIDO, 0u) << "the scene never ended";
+        vueltas.push_back(modo.DarTickMundo());
+    }
+    EXPECT_EQ(vueltas[0], vueltas[1]) << "the pause moved the end of the scene";
     EXPECT_TRUE(escritorio.cajas.empty());
 }
 
